The suspension and tyre code does more work per wheel, in every physics step, than it needs. A wheel with no road below its centre still gets all three ground rays, although that miss already decides the result. The car's rotation, its mass, the tyre grip and the engine force per wheel are worked out separately for both wheels of an axle, although they are the same for both. With a full field of cars this adds up. Please cut the repeated work and the pointless rays. Handling must stay as it is: same forces, same contact data, same order of application.

The cost is in CalculateWheelForces, which runs for each wheel of each car in the physics step. It first builds the wheel's orientation, then casts three rays, and only then checks whether all three hit. The ray casts are almost certainly the most expensive part, because each one is a query into the physics world. The rest is arithmetic plus reads of the transform, but it is repeated for every wheel.

The ray problem comes from the order of the work. The results a, b and c are all computed before the test on a && b && c, so a single miss never saves anything. A car in the air with four wheels casts twelve rays per step to learn something that four rays would settle. The wheel rotation, including AngleAxis, is also built before the code knows whether the wheel can touch the ground at all.

The second problem is that values belonging to the axle are computed per wheel. The rotation of the car, the mass of the body, the reach axle.lengthRelaxed + axle.radius, the grip factor k with its call to GetHandBrakeK, and the engine force per powered wheel all depend on the car and the axle only. CalculateAxleForces calls the wheel function twice in a row, so each of these is worked out twice. The down direction is derived from the same rotation once more, so an axle reads the world rotation three times. As a world rotation is derived through the parent chain, that read is not free.

Sharing these values is only correct if nothing changes them between the two wheels. Forces added in the default mode take effect when the world steps, so the pose and velocity of the body stay fixed while the wheels are processed. The slip timers, turnSlippery, isBrake and accelerationForceMagnitude are only read in this code. One reading per axle therefore gives both wheels exactly what they get today.

I will collect the shared values in a small file-local struct, AxleStep, filled once by CalculateAxleForces and handed to the code for both wheels. The wheel code becomes a file-local function taking the car and that struct. Putting the values into Axle or into members of the car would also work, but it would turn per-step scratch data into public state that can go stale. I prefer a local value that lives for one call.

CalculateWheelForces is a public operation with a fixed parameter list, so it has to keep working for anyone who calls it directly. It stays as a thin entry point: it fills an AxleStep, puts the caller's wsDownDirection into it, and runs the same wheel code. A direct call thus still honours the direction it is given, and there is one copy of the force model rather than two.

For the rays, the centre has to go first, and the reason is not only speed. The centre ray writes straight into wheelData.touchPoint, and today it does so even when one of the edge rays misses. If an edge ray went first and returned early, touchPoint would keep an older hit in that case. With the centre first, touchPoint is written in exactly the situations in which it is written now. This assumes that a missed cast leaves its hit argument untouched, which is how the physics world's filtered ray cast is documented.

There is one more piece of state to respect. wheelRay is a member of the car, and after the three casts its origin is the attach point. I will use it for the centre ray and copy it into a local edge ray for the two sides, so the member still ends each wheel with the same origin and direction. Copying it, rather than constructing a fresh ray, also avoids any question about what a constructor does to the direction.

Take a wheel with lengthRelaxed 0.55 and radius 0.3, so the reach is 0.85 m, with the road 2 m below the attach point, compression 0.5 and a step of 0.02 s. The present lines build the wheel rotation, cast three rays that all miss, store 0.5 in compressionPrev and set compression to 0.48. The new lines cast the centre ray, skip the wheel rotation and both edge rays, and reach the same two values. If the centre hits but the first edge hangs over a gap, two rays are cast instead of three and touchPoint still holds the centre hit.

On the ground all three rays remain necessary, because the wheel counts as grounded only when each of them hits, and the two edge hits also define cLeft. The saving there comes from the shared values and from unsteered wheels. When yawRad is exactly 0, the AngleAxis rotation is the identity and multiplying by it returns the car's rotation, so that rotation can be used directly. Steered wheels keep the full calculation.

The grip factor shows how the sharing works. Suppose an axle has laterialFriction 0.1, afterFlightSlipperyK 0.02 and both turn factors at 1, and that afterFlightSlipperyTiresTime is 1 while the other slip timers are 0. Then k is 0.02 and frictionK is 0.002. Today that calculation runs for the left wheel and again for the right; afterwards it runs once and both wheels multiply slidingForce by the same -0.002. The order of the multiplications stays the same, so rounding does not move either.

The engine force needs care because of its conditions. It is applied only when the car is not braking, the axle is powered and the magnitude is above 0.01. I will test these while filling the struct and leave engineForce at 0 otherwise, so the wheel code only asks whether it is 0. This also keeps the division by numberOfPoweredWheels behind the isPowered check, as it is now. A magnitude of 100 with two powered wheels and a 0.02 s step gives 2500 per wheel either way.

I am deliberately not merging the spring and tyre forces into one AddForceAtPosition call, although both act at touch. The sum would be the same on paper, but the rounding would differ, and small differences can grow over a long simulation. I also leave the two attach points to their existing helpers, since those transform a point and not just a direction. The aim is less work with the same result.

A test should pin down the results rather than the speed. A useful case drops a car beyond the reach of its rays and checks that isOnGround is false and that compression falls by one step's time. A second places a wheel with its centre over ground and one edge over a gap, and checks that it counts as airborne while touchPoint holds the centre hit. A third calls CalculateWheelForces directly for one wheel and compares the resulting compression with that of the same wheel after CalculateAxleForces.

@@ -34,6 +34,22 @@
 // The top speed an upgrade by rewarded video unlocks, km/h.
 constexpr float BOOSTED_TOP_SPEED_KMH = 375.0f;
 constexpr int STAT_SPEED = 0;
+
+// What both wheels of an axle need in one step. Adding forces changes none of it (the body moves only
+// when the world steps), so it is worked out once per axle, not once per wheel.
+struct AxleStep {
+    float dt = 0.0f;
+    Quaternion carRotation;
+    Vector3 down;              // unit vector along the suspension, towards the road
+    float maxDistance = 0.0f;  // reach of the suspension rays
+    float bodyMass = 0.0f;
+    float frictionK = 0.0f;
+    float engineForce = 0.0f;  // per wheel; 0 when the engine does not drive this axle now
+};
+
+AxleStep ReadAxleStep(const ArcadeCar& car, const Axle& axle, int numberOfPoweredWheels);
+void ApplyWheelForces(ArcadeCar& car, const Axle& axle, const AxleStep& step, WheelData& wheelData,
+                      Vector3 wsAttachPoint, int wheelIndex, int totalWheelsCount);
 
 }  // namespace
 
@@ -186,14 +202,13 @@
 }
 
 void ArcadeCar::CalculateAxleForces(Axle& axle, int totalWheelsCount, int numberOfPoweredWheels) {
-    const Vector3 wsDownDirection = GetTransform().TransformDirection(Vector3::Down()).Normalized();
+    const AxleStep step = ReadAxleStep(*this, axle, numberOfPoweredWheels);
+    const Vector3 wsDownDirection = step.down;
     const Vector3 left = AttachPointLeft(axle);
     const Vector3 right = AttachPointRight(axle);
 
-    CalculateWheelForces(axle, wsDownDirection, axle.wheelDataL, left, WHEEL_LEFT_INDEX, totalWheelsCount,
-                         numberOfPoweredWheels);
-    CalculateWheelForces(axle, wsDownDirection, axle.wheelDataR, right, WHEEL_RIGHT_INDEX, totalWheelsCount,
-                         numberOfPoweredWheels);
+    ApplyWheelForces(*this, axle, step, axle.wheelDataL, left, WHEEL_LEFT_INDEX, totalWheelsCount);
+    ApplyWheelForces(*this, axle, step, axle.wheelDataR, right, WHEEL_RIGHT_INDEX, totalWheelsCount);
 
     // Anti-roll bar: push down the wheel that hangs further out, lift the other.
     const float travelL = 1.0f - Clamp01(axle.wheelDataL.compression);
@@ -208,29 +223,66 @@
 void ArcadeCar::CalculateWheelForces(Axle& axle, Vector3 wsDownDirection, WheelData& wheelData,
                                      Vector3 wsAttachPoint, int wheelIndex, int totalWheelsCount,
                                      int numberOfPoweredWheels) {
-    const float dt = engine::Time::DeltaTime();
-
-    const Quaternion carRotation = GetTransform().Rotation();
+    // One wheel on its own, along the caller's down direction; an axle's pair shares one AxleStep instead.
+    AxleStep step = ReadAxleStep(*this, axle, numberOfPoweredWheels);
+    step.down = wsDownDirection;
+    ApplyWheelForces(*this, axle, step, wheelData, wsAttachPoint, wheelIndex, totalWheelsCount);
+}
+
+namespace {
+
+AxleStep ReadAxleStep(const ArcadeCar& car, const Axle& axle, int numberOfPoweredWheels) {
+    AxleStep step;
+    step.dt = engine::Time::DeltaTime();
+    step.carRotation = car.GetTransform().Rotation();
+    step.down = (step.carRotation * Vector3::Down()).Normalized();
+    step.maxDistance = axle.lengthRelaxed + axle.radius;
+    step.bodyMass = car.rb->Mass();
+
+    float k = 1.0f;
+    if (car.afterFlightSlipperyTiresTime > 0.0f)
+        k = std::fmin(1.0f, engine::Mathf::Lerp(1.0f, axle.afterFlightSlipperyK,
+                                                Clamp01(car.afterFlightSlipperyTiresTime)));
+    if (car.brakeSlipperyTiresTime > 0.0f)
+        k = std::fmin(k, engine::Mathf::Lerp(1.0f, axle.brakeSlipperyK, Clamp01(car.brakeSlipperyTiresTime)));
+    const float handBrakeK = car.GetHandBrakeK();
+    if (handBrakeK > 0.0f) k = std::fmin(k, engine::Mathf::Lerp(1.0f, axle.handBrakeSlipperyK, handBrakeK));
+    step.frictionK = Clamp01(axle.laterialFriction) * k * (car.turnSlippery * axle.turnSlipperyK);
+
+    if (!car.isBrake && axle.isPowered && std::fabs(car.accelerationForceMagnitude) > 0.01f)
+        step.engineForce =
+            car.accelerationForceMagnitude / static_cast<float>(numberOfPoweredWheels) / step.dt;
+    return step;
+}
+
+// One ray at the tyre's centre and two at its edges: a wheel half over a kerb edge or a gap counts as in
+// the air, so it never pushes the car sideways off an edge. The first miss settles it. The centre goes
+// first, so the touch point is kept up to date even when an edge misses.
+bool FindGround(ArcadeCar& car, const AxleStep& step, WheelData& wheelData, Vector3 wsAttachPoint,
+                RaycastHit& hitA, RaycastHit& hitB) {
+    car.wheelRay.origin = wsAttachPoint;
+    car.wheelRay.direction = step.down;
+    if (!car.RayCast(car.wheelRay, step.maxDistance, wheelData.touchPoint)) return false;
+
     const Quaternion wheelRotation =
-        carRotation * Quaternion::AngleAxis(wheelData.yawRad * RAD_TO_DEG, Vector3::Up());
-    const Vector3 wsAxleLeft = wheelRotation * Vector3::Left();
-
+        wheelData.yawRad == 0.0f
+            ? step.carRotation
+            : step.carRotation * Quaternion::AngleAxis(wheelData.yawRad * RAD_TO_DEG, Vector3::Up());
+    const Vector3 toEdge = wheelRotation * Vector3::Left() * ArcadeCar::wheelWidth;
+    engine::Ray edgeRay = car.wheelRay;
+    edgeRay.origin = wsAttachPoint + toEdge;
+    if (!car.RayCast(edgeRay, step.maxDistance, hitA)) return false;
+    edgeRay.origin = wsAttachPoint - toEdge;
+    return car.RayCast(edgeRay, step.maxDistance, hitB);
+}
+
+void ApplyWheelForces(ArcadeCar& car, const Axle& axle, const AxleStep& step, WheelData& wheelData,
+                      Vector3 wsAttachPoint, int wheelIndex, int totalWheelsCount) {
+    const float dt = step.dt;
     wheelData.isOnGround = false;
-    wheelRay.direction = wsDownDirection;
-    const float maxDistance = axle.lengthRelaxed + axle.radius;
-
-    // Two rays at the tyre's edges and one at its centre: a wheel half over a kerb edge or a gap counts as
-    // in the air, so it never pushes the car sideways off an edge.
     RaycastHit hitA;
     RaycastHit hitB;
-    wheelRay.origin = wsAttachPoint + wsAxleLeft * wheelWidth;
-    const bool a = RayCast(wheelRay, maxDistance, hitA);
-    wheelRay.origin = wsAttachPoint - wsAxleLeft * wheelWidth;
-    const bool b = RayCast(wheelRay, maxDistance, hitB);
-    wheelRay.origin = wsAttachPoint;
-    const bool c = RayCast(wheelRay, maxDistance, wheelData.touchPoint);
-
-    if (!(a && b && c)) {
+    if (!FindGround(car, step, wheelData, wsAttachPoint, hitA, hitB)) {
         wheelData.compressionPrev = wheelData.compression;
         wheelData.compression = Clamp01(wheelData.compression - dt);
         return;
@@ -246,53 +298,43 @@
     wheelData.compressionPrev = wheelData.compression;
     const Vector3 touch = wheelData.touchPoint.point;
     const Vector3 touchNormal = wheelData.touchPoint.normal;
-    AddForceAtPosition(wsDownDirection * (spring * Vector3::Dot(touchNormal, -wsDownDirection)), touch);
+    car.AddForceAtPosition(step.down * (spring * Vector3::Dot(touchNormal, -step.down)), touch);
 
     // Contact frame from the ground under the tyre's two edges.
     const Vector3 cUp = touchNormal;
     const Vector3 cLeft = (hitA.point - hitB.point).Normalized();
     const Vector3 cForward = Vector3::Cross(cUp, cLeft);
-    const Vector3 w = rb->GetPointVelocity(touch);
+    const Vector3 w = car.rb->GetPointVelocity(touch);
 
     // The force that would cancel this wheel's share of the sliding within one step.
     const Vector3 slide = (cLeft * Vector3::Dot(w, cLeft) + cForward * Vector3::Dot(w, cForward)) * 0.5f;
-    const float bodyMass = rb->Mass();
-    const Vector3 slidingForce = slide * bodyMass / dt / static_cast<float>(totalWheelsCount);
-
-    float k = 1.0f;
-    if (afterFlightSlipperyTiresTime > 0.0f)
-        k = std::fmin(1.0f, engine::Mathf::Lerp(1.0f, axle.afterFlightSlipperyK,
-                                                Clamp01(afterFlightSlipperyTiresTime)));
-    if (brakeSlipperyTiresTime > 0.0f)
-        k = std::fmin(k, engine::Mathf::Lerp(1.0f, axle.brakeSlipperyK, Clamp01(brakeSlipperyTiresTime)));
-    const float handBrakeK = GetHandBrakeK();
-    if (handBrakeK > 0.0f) k = std::fmin(k, engine::Mathf::Lerp(1.0f, axle.handBrakeSlipperyK, handBrakeK));
-    const float frictionK = Clamp01(axle.laterialFriction) * k * (turnSlippery * axle.turnSlipperyK);
-
-    const Vector3 friction = slidingForce * -frictionK;
+    const Vector3 slidingForce = slide * step.bodyMass / dt / static_cast<float>(totalWheelsCount);
+
+    const Vector3 friction = slidingForce * -step.frictionK;
     Vector3 longitudinal = cForward * Vector3::Dot(friction, cForward);
 
-    const bool brake = wheelIndex == WHEEL_LEFT_INDEX ? axle.brakeLeft : axle.brakeRight;
-    const bool handBrake = wheelIndex == WHEEL_LEFT_INDEX ? axle.handBrakeLeft : axle.handBrakeRight;
+    const bool isLeft = wheelIndex == ArcadeCar::WHEEL_LEFT_INDEX;
+    const bool brake = isLeft ? axle.brakeLeft : axle.brakeRight;
+    const bool handBrake = isLeft ? axle.handBrakeLeft : axle.handBrakeRight;
     if (brake || handBrake) {
         const float magnitude =
-            engine::Mathf::Clamp(axle.brakeForceMag * bodyMass, 0.0f, longitudinal.Magnitude());
+            engine::Mathf::Clamp(axle.brakeForceMag * step.bodyMass, 0.0f, longitudinal.Magnitude());
         Vector3 brakeForce = longitudinal.Normalized() * magnitude;
         if (handBrake) brakeForce *= 0.8f;
         longitudinal -= brakeForce;
-    } else if (!isAcceleration && !isReverseAcceleration) {
+    } else if (!car.isAcceleration && !car.isReverseAcceleration) {
         longitudinal *= 1.0f - Clamp01(axle.rollingFriction);
     }
 
     // Sideways the tyre always grips; along its heading it holds only as much as brakes or rolling
     // resistance ask for, and nothing under throttle.
-    AddForceAtPosition(friction - longitudinal, touch);
-
-    if (isBrake || !axle.isPowered || std::fabs(accelerationForceMagnitude) <= 0.01f) return;
-    AddForceAtPosition(
-        cForward * (accelerationForceMagnitude / static_cast<float>(numberOfPoweredWheels) / dt),
-        touch - wsDownDirection * ENGINE_FORCE_HEIGHT);
-}
+    car.AddForceAtPosition(friction - longitudinal, touch);
+
+    if (step.engineForce == 0.0f) return;
+    car.AddForceAtPosition(cForward * step.engineForce, touch - step.down * ENGINE_FORCE_HEIGHT);
+}
+
+}  // namespace
 
 void ArcadeCar::AddForceAtPosition(Vector3 force, Vector3 position) {
     rb->AddForceAtPosition(force, position);
